The reference kernels are the yardstick for the optimised erosion and water code, but nothing confirms that the yardstick itself behaves. If a droplet step yields a negative effective drop, an eased height overshoots its target, or water is lost or a depth goes negative while water moves, the kernels carry on silently, and an optimised version with the same mistake still matches.

Please add an opt-in self-check, switched on with `REFERENCE_CHECKS=1` in the environment, that stops the program with a message saying what went wrong and where. Results must stay bit-identical, and ordinary runs must behave as today.

The reference kernels exist so that optimised code can be compared with them bit for bit. That comparison answers whether two implementations agree, not whether either is right. If a formula is misread in the same way in both places, the outputs are still identical and the tests still pass. The kernels do have properties that can be tested without a second implementation, and at present none of them is verified.

The droplet loop shows the problem well. Speed is the square root of `effective * 2.0f * p.gravity + d.speed * d.speed`. With gravity 20, an effective drop of 0.5 and a starting speed of 0, that gives about 4.47. With an effective drop of -0.5 and a speed of 1, the square root gets -19 and the speed becomes NaN. With the same -0.5 and a speed of 5, it gets 5 and gives about 2.24, a perfectly ordinary number. The second case is the worse one, because nothing downstream looks odd.

With the checks on, both of those cases end at the step that produced them, with the text "effective drop is not positive" and the droplet and step numbers. I look at the step right after `steps++`, so the number in the message counts from 1. The droplet has not moved yet at that point, so `d` still holds the cell and fractions that the step worked from, while direction, sediment and speed are already the new ones. One call there covers the whole step.

The conditions for a step are that the fractions lie in 0 to 1, the direction has unit length, the drop and effective drop are positive, the sediment is not negative and the speed is finite. I allow a fraction of exactly 1.0, because subtracting the floor from a tiny negative coordinate can round up to 1. The direction test needs a tolerance too, since normalising in float rarely gives exactly 1, and 1e-5 is well above that rounding. I test the drops before the speed, so the message names the cause and not the NaN that follows from it.

For easing, the property is that the new height lies between the old height and the target, both ends included. From 0 towards 10, a result of 2.1 passes and so does landing exactly on 10. A result of 10.5 in cell index 515 is stored without comment today. With checks on it ends the run with "reference easing, cell (3, 2): 10.5 is not between 0 and 10". `reference_ease_terrain` overwrites `hm_height` in place, so I have to keep the old height in a local before calling `approach`. `reference_interpolate_terrain` writes to `out`, so the old height is still there to read.

Groups at rest are skipped by the existing `continue`, and they need no check because their heights do not change. The interpolation has no such skip, so every cell it writes is verified.

For water, the movement pass should only relocate water, so two things must hold afterwards: no depth is below zero, and the sum of the depths is what it was before the pass. The starting depths should already sit in `hm_water_depth`, which the kernel fills for its own use before the pass, so the check can run once at the end without any extra copy. I sum both sides in double, so that adding up 65536 cells brings in almost no error of its own.

The sum cannot be compared exactly, because every addition to a float depth rounds. Each rounding is at most about 6e-8 of the value, and a cell takes part in only a handful of them, so a relative tolerance of 1e-5 leaves comfortable room. If the depths add up to 1000 before the pass, an end sum of 999.999 is accepted and 999.98 is reported. The limit of this is that a very small leak on a very wet map stays under the tolerance, which I accept for a check that must not raise false alarms.

I considered a similar balance for erosion, comparing height removed with sediment carried. The erosion kernel is sampled on whole cells, so it probably takes only roughly the amount added to the sediment, and a balance tight enough to be useful would fail on correct runs. The per-step conditions are the more honest test there.

The checks could be always on, but I prefer an option. At very large heights the small climbing margin can probably vanish in float rounding, and then a drop of zero is a limit of the number format and not a new mistake. A test that passes today should not start failing for that reason. The signatures are fixed by the header, and the tests call `reference_erode_droplets` with a count and parameters and the terrain and water kernels with a time step, so an environment variable lets the same calls run in either mode. Unset, empty and "0" all mean off. It is read on each kernel call, which also lets a test switch it within one process.

A failure goes through `fatal()`, which the logging header already provides for unrecoverable conditions and which ends the program with exit code 100. The existing `ASSERT` would print only the condition and the source line, whereas here the droplet number or the cell coordinates are what someone needs to start debugging. Every condition is written in the negated form `!(a >= b)`, so a NaN counts as a violation and does not slip through.

The checks only read state, so the results must be the same bits in both modes, and that is the first thing a test should pin down: run each kernel from the same starting arrays with the variable set and unset, then compare the arrays. A second test can start the water update from a map with one negative depth, which probably stays negative, and expect exit code 100 in a child process. A third can confirm that "0" leaves the checks off.

@@ -1,9 +1,14 @@
 // Straightforward versions of the erosion and water kernels, kept as the
 // yardstick the optimised library code must match bit for bit.
+//
+// With REFERENCE_CHECKS=1 in the environment the kernels also verify the properties they are meant
+// to have while they run, and end the program through fatal() at the first violation. The results
+// are the same bits either way.
 #include "reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "hmExp.h"
@@ -43,6 +48,61 @@
 
 // Callers pass coordinates one past either edge, such as cx + 1 or x - 1, straight to hm_index.
 inline float H(int x, int z) { return hm_height[hm_index(x, z)]; }
+
+// Allowed deviation of a squared direction length from 1; float rounding stays far below it.
+constexpr float DIRECTION_TOLERANCE = 1e-5f;
+// Allowed relative change of the summed depths while water moves, again well above rounding.
+constexpr double WATER_SUM_TOLERANCE = 1e-5;
+
+// Unset, empty and "0" mean off. Read on every kernel call, so a test can switch it in between.
+bool checks_enabled() {
+  const char* value = std::getenv("REFERENCE_CHECKS");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// The checks below are written as !(condition), so that a NaN counts as a violation.
+
+// Verifies one step of droplet n, after its speed and sediment are updated and before it moves.
+void check_step(const Droplet& d, uint32_t n, uint32_t step, float drop, float effective) {
+  const char* broken = nullptr;
+  // A fraction can round up to exactly 1 just below a cell border.
+  if (!(d.fx >= 0.0f && d.fx <= 1.0f && d.fz >= 0.0f && d.fz <= 1.0f)) {
+    broken = "position is outside its cell";
+  } else if (!(std::fabs(d.dx * d.dx + d.dz * d.dz - 1.0f) <= DIRECTION_TOLERANCE)) {
+    broken = "direction is not a unit vector";
+  } else if (!(drop > 0.0f)) {
+    broken = "drop is not positive";
+  } else if (!(effective > 0.0f)) {
+    broken = "effective drop is not positive";
+  } else if (!(d.sediment >= 0.0f)) {
+    broken = "sediment is negative";
+  } else if (!std::isfinite(d.speed)) {
+    broken = "speed is not finite";
+  }
+  if (broken) fatal("reference droplet #%u, step %u: %s", n, step, broken);
+}
+
+// Verifies that the eased height of cell i lies between its old height and its target.
+void check_eased(int i, float from, float eased, float target) {
+  if (!(eased >= std::min(from, target) && eased <= std::max(from, target)))
+    fatal("reference easing, cell (%d, %d): %.9g is not between %.9g and %.9g", i & HMAP_MASK, i >> HMAP_SHIFT, eased,
+          from, target);
+}
+
+// Verifies the finished movement pass against hm_water_depth, the depths it started from: no depth
+// is negative and the water is only moved, not made or lost.
+void check_water() {
+  double before = 0.0, after = 0.0;
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    float depth = hm_water[i].depth;
+    if (!(depth >= 0.0f))
+      fatal("reference water, cell (%d, %d): depth %.9g is negative", i & HMAP_MASK, i >> HMAP_SHIFT, depth);
+    before += hm_water_depth[i];
+    after += depth;
+  }
+  if (!(std::fabs(after - before) <= before * WATER_SUM_TOLERANCE))
+    fatal("reference water: total depth changed from %.9g to %.9g", before, after);
+}
 
 // Adds share s to one cell and tints it towards the carried colour.
 inline void deposit_cell(int x, int z, float s, const Droplet& d, float color_rate) {
@@ -118,6 +178,7 @@
 // Random draws per droplet: two bytes for the start cell, then one angle for each degenerate
 // direction; the final rnd_state must match the optimised code's.
 ErosionStats reference_erode_droplets(uint32_t count, const ErosionParams& p) {
+  const bool checks = checks_enabled();
   ErosionStats st = {count, 0, 0, 0, 0.0};
   for (uint32_t n = 0; n < count; n++) {
     if (n > 0 && n % PROGRESS_INTERVAL == 0) hm_progress("Calculating erosion", (float)((n + 0.5) / count));
@@ -212,6 +273,7 @@
       d.water *= 1.0f - p.evaporation;
 
       steps++;
+      if (checks) check_step(d, n, steps, drop, effective);
       // A cut droplet has already eroded or deposited for this step but does not move; its steps
       // still count in total_steps.
       if (steps >= EROSION_MAX_STEPS) {
@@ -274,20 +336,29 @@
   // dt is both the time scale for the rate and the fixed extra step; a rate of 1 lands every cell
   // on its target.
   float rate = std::min(dt * EASE_RATE, 1.0f);
+  const bool checks = checks_enabled();
   for (int g = 0; g < HMAP_CELLS; g += EASE_GROUP) {
     bool rest = true;
     for (int k = 0; k < EASE_GROUP; k++)
       if (!(std::fabs(hm_target_height[g + k] - hm_height[g + k]) < EASE_REST)) rest = false;
     if (rest) continue;
-    for (int k = 0; k < EASE_GROUP; k++) hm_height[g + k] = approach(hm_height[g + k], hm_target_height[g + k], rate, dt);
+    for (int k = 0; k < EASE_GROUP; k++) {
+      float from = hm_height[g + k];
+      hm_height[g + k] = approach(from, hm_target_height[g + k], rate, dt);
+      if (checks) check_eased(g + k, from, hm_height[g + k], hm_target_height[g + k]);
+    }
   }
 }
 
 void reference_interpolate_terrain(float* out, float t) {
   float rate = std::min(t * EASE_RATE, 1.0f);
+  const bool checks = checks_enabled();
   // Unlike reference_ease_terrain there is no rest check, so cells closer than EASE_REST still
   // move; hm_height itself stays unchanged.
-  for (int i = 0; i < HMAP_CELLS; i++) out[i] = approach(hm_height[i], hm_target_height[i], rate, t);
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    out[i] = approach(hm_height[i], hm_target_height[i], rate, t);
+    if (checks) check_eased(i, hm_height[i], out[i], hm_target_height[i]);
+  }
 }
 
 void reference_update_water(float dt) {
@@ -392,6 +463,8 @@
       hm_water[id].depth += r * down;
     }
   }
+
+  if (checks_enabled()) check_water();
 }
 
 }  // namespace reference
